The render tests check the equatorial and the Galactic grid one picture at a time against each grid's own reference. Nothing checks a view with both grids switched on, so one grid could hide the other, or disturb it after being switched off, unnoticed. Please cover a view where both grids are present: both must stay visible together, and switching either off must leave the other's picture unchanged.

The present test ends each pass of its loop by checking that the sky between the lines is dark and by comparing `picture` with the reference named in `r.reference`. That judges one grid per picture, probably with the other grid off. The settings hold `equatorial_grid_shown` and `galactic_grid_shown` as separate flags, so a user can have both on. A drawer that treated them as alternatives, or that left state behind from one grid to the next, could still match both single references.

The camera needs a direction where both grids are certain to have a line in view. The equators of the two grids meet 90 degrees of right ascension away from the Galactic pole, at declination 0. With the pole at right ascension 192.85 degrees, that point is at 282.85 degrees, and both equators pass through the centre of the picture there. Aiming at one grid's own zero point would leave it to the field of view whether the other grid appears at all. I still check that each picture taken alone has lit pixels, because otherwise the later comparisons could pass on empty pictures.

For the picture with both grids I considered a stored reference, like the ones the loop uses. That would need a new image file, and it would fix the exact colour where two lines cross, which is not the point here. Instead I count the pixels that are clearly lit in a grid's own picture but completely black in the joint one. Clearly lit means above 40 in some channel, so faint edge pixels that could round down to black under blending do not matter. For example, a pixel that is (0, 161, 138) alone and (0, 0, 0) together counts as lost. If it is (102, 82, 82) together, another line covers it and it does not count. Today no such comparison is made, so the first case raises no failure in a joint view. With the count expected to be 0 for both grids, it does.

Switching off is a stricter matter, because the camera and the flags are then the same as for the earlier picture of the remaining grid. I expect the pixel arrays to be equal, without a tolerance. Both directions need the check, since state could leak from either grid into the other. The comparison goes through `EXPECT_TRUE` on the equality, so a failure does not print long arrays of bytes.

The test changes only the two flags and the camera, and it switches both flags off before it ends. `sky_layer_view` also saves and restores these settings, which covers an early exit. The counting helper relies on `pixel_at`, which the harness already declares, so no new include is needed, and the existing checks and references stay as they are.

@@ -22,6 +22,19 @@
     render_harness harness;
     sky_layer_view view;
 };
+
+// The number of pixels that are clearly lit in `alone` but black in `together`.
+int lost_pixel_count(const image_buffer& alone, const image_buffer& together) {
+    int lost = 0;
+    for (int y = 0; y < alone.height; ++y) {
+        for (int x = 0; x < alone.width; ++x) {
+            const rgb_pixel a = pixel_at(alone, x, y), t = pixel_at(together, x, y);
+            const bool lit = a.r > 40 || a.g > 40 || a.b > 40;
+            if (lit && t.r == 0 && t.g == 0 && t.b == 0) ++lost;
+        }
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -66,3 +79,31 @@
         EXPECT_TRUE(why.empty()) << why;
     }
 }
+
+TEST_F(grid_render, both_grids_show_together_and_switch_off_separately) {
+    // The equators of the two grids meet 90 degrees of right ascension from the Galactic pole,
+    // so both run through the centre of this view.
+    const double obliquity = 23.43870583;
+    aim_camera(ecliptic_direction(192.85 + 90, 0, obliquity),
+               {0, std::sin(obliquity * deg), std::cos(obliquity * deg)});
+    settings.equatorial_grid_shown = true;
+    const image_buffer equatorial = harness.render();
+    settings.equatorial_grid_shown = false;
+    settings.galactic_grid_shown = true;
+    const image_buffer galactic = harness.render();
+    EXPECT_GT(lit_pixel_count(equatorial, 40), 0);
+    EXPECT_GT(lit_pixel_count(galactic, 40), 0);
+
+    settings.equatorial_grid_shown = true;
+    const image_buffer both = harness.render();
+    EXPECT_EQ(lost_pixel_count(equatorial, both), 0);
+    EXPECT_EQ(lost_pixel_count(galactic, both), 0);
+
+    // Switching one grid off leaves the other as it was alone.
+    settings.equatorial_grid_shown = false;
+    EXPECT_TRUE(harness.render().pixels == galactic.pixels);
+    settings.equatorial_grid_shown = true;
+    settings.galactic_grid_shown = false;
+    EXPECT_TRUE(harness.render().pixels == equatorial.pixels);
+    settings.equatorial_grid_shown = false;
+}
